The Play helper of the karaoke night tests keeps rendering silence after the transport's ticks have stopped, up to the full time it was given. A limit set well past a song's end therefore costs wasted steps. Playback should finish soon after the ticks stop, with the existing tests seeing the same results. A whole round of singers, each song given a generous limit, should also be tested.

Play is the hot loop of this fixture. Each pass sends 10 ms through PlayDecoded, then runs PlaybackTick and mmTimer if the transport's ticks are running. When they are not running, the loop hits continue, so every remaining pass still renders audio on the manual device but no longer drives the player. The time given to Play is thus always spent in full, even when the song is over long before.

With Play(2.5) on the 2 s song, the present loop makes 250 calls to PlayDecoded. If the ticks stop when the end is met, which is around step 200, about 50 of those calls render silence. With Play(10) on the same song there would be 1000 calls, about 800 of them useless. With the new loop both calls finish just after step 200. The saving at today's tight margins is small, but the present cost grows with the margin, and that discourages a limit that leaves plenty of room past the end.

I replace continue with break, and the argument becomes a limit instead of a fixed length. This is safe because nothing inside the loop can start stopped ticks again: PlayDecoded only waits for the decoder and steps the device, and no Qt events are processed there. If mmTimer hands over to another song and the ticks are running when it returns, the next pass sees them running and carries on as before. I keep the check after PlayDecoded, so the device still gets one 10 ms step after the ticks stop, which lets the engine render once more before the assertions. If the ticks never stop, the loop runs to its limit exactly as it does now. Larger steps would also cut the number of passes, but they would look for the end of the song less often, and the comment above Play relies on that check at each step to avoid waiting for audio past the end of the file.

A call made with the ticks already stopped now renders one step instead of the whole time. That case has no use here, since Play is meant to follow the start of a song. The comment before Play(2.5) says that 250 steps run past the end, which would no longer be true, so it has to speak of the limit instead.

The new case should pin down behaviour and not timing. Ann queues two songs and Bob one, so the fair order is Ann, Bob, Ann: Bob has sung less after Ann's first turn, and afterwards only Ann has a song left. Each turn gets Play(10). After each, no turn is current, and a countdown runs exactly when the queue still has a next turn. The test holds that countdown and starts the next turn by hand, and at the end PlayNext returns false because nobody waits. I avoid asserting on a step count or elapsed time, because that would test the helper and not the evening.

@@ -58,17 +58,21 @@
         return song;
     }
 
-    // 10 ms steps with both ticks; the end of a song is looked for at each step, so no step
-    // waits for audio past the end of the file.
-    void Play(double seconds)
+    // 10 ms steps with both ticks, for at most `limit` seconds; the end of a song is looked for
+    // at each step, so no step waits for audio past the end of the file.
+    void Play(double limit)
     {
-        // Play(2.5) is 250 steps; the ticks are skipped once the transport's ticks stop.
-        for (int i = 0; i < int(seconds * 100 + 0.5); ++i) {
+        PlaybackTicks& ticks = transport.Ticks();
+        // Play(2.5) is at most 250 steps.
+        const int steps = int(limit * 100 + 0.5);
+        for (int i = 0; i < steps; ++i) {
             PlayDecoded(*device, state, 0.01);
-            if (!transport.Ticks().Running())
-                continue;
-            transport.Ticks().PlaybackTick();
-            transport.Ticks().mmTimer();
+            // Nothing in this loop starts stopped ticks again, so the steps left would only
+            // render silence.
+            if (!ticks.Running())
+                break;
+            ticks.PlaybackTick();
+            ticks.mmTimer();
         }
     }
 
@@ -118,7 +122,7 @@
     ASSERT_TRUE(evening.PlayNext());
     EXPECT_EQ(state.CurrentFile, first);
     commands.KeyDown(Qt::Key_Up, Qt::AltModifier);  // Ann sings it a semitone higher
-    // 250 steps run past the end of the 2 s song, so its end is met.
+    // The limit lies past the end of the 2 s song, so its end is met.
     Play(2.5);
     ASSERT_TRUE(evening.CountingDown()) << "the end of Ann's song hands over to the queue, not the playlist";
     // The karaoke title joins the two parts with '|', while the singers label uses a space.
@@ -166,6 +170,31 @@
     EXPECT_TRUE(store.values.contains("singers position")) << "the window's place is kept for the next run";
 }
 
+TEST_F(KaraokeNight, TheTurnsGoRoundUntilNobodyWaits)
+{
+    SingerQueue& queue = *windows.Queue();
+    const qint64 ann = *queue.AddSinger("Ann");
+    const qint64 bob = *queue.AddSinger("Bob");
+    queue.Enqueue(ann, RawPath(first), "Dancing Queen", "ABBA");
+    queue.Enqueue(ann, RawPath(first), "Dancing Queen", "ABBA");
+    queue.Enqueue(bob, RawPath(second), "Wonderwall", "Oasis");
+    KaraokeEvening& evening = *windows.Evening();
+
+    // Bob sings between Ann's two songs, though both of hers were queued before his.
+    for (const char* name : {"Ann", "Bob", "Ann"}) {
+        ASSERT_TRUE(evening.PlayNext());
+        ASSERT_TRUE(evening.Current());
+        EXPECT_EQ(evening.Current()->singer.name, name);
+        // Far past the end of either song; Play returns soon after the ticks stop.
+        Play(10);
+        EXPECT_FALSE(evening.Current()) << "the turn ended with its song";
+        EXPECT_EQ(evening.CountingDown(), queue.Next().has_value()) << "a countdown only when someone waits";
+        if (evening.CountingDown())
+            evening.HoldCountdown();
+    }
+    EXPECT_FALSE(evening.PlayNext()) << "nobody waits";
+}
+
 TEST_F(KaraokeNight, ASongOpenedInATurnsPlaceEndsAsAnySong)
 {
     SingerQueue& queue = *windows.Queue();
